The signals host publishes its 60 signals from one feeder thread and feeds the run detector 40 bars. Neither log of the SIGNALS window ever fills, and signals never arrive from several threads at once, although engine workers publish that way. Add a second stage that starts when a file named "flood" appears in the working directory, after the first signals are out. Several threads should publish more signals and feed more bars than the two logs keep while the window is drawn, then print "flood <n> kept <m>". Runs without that file must behave as before.

The host exists so that a window test can watch the SIGNALS window while its logs fill. At present the filling is light. One `feeder` thread calls `feed_runs`, which hands the detector 40 bars of `BNBUSDT`, and then publishes `kSignals`, that is 60, signals with a 5 ms pause after each. After that the data stops, and the window keeps drawing the same entries until it is closed.

That leaves two properties of the window without any exercise in a real frame loop. The first is the bound on the logs: `SignalLog::kMaxEntries` is 200 and `RunLog::kMaxEntries` is 500, so 60 signals and 40 bars stay well below both, and the oldest entries never have to give way while the list is on screen. The second is concurrency: engine workers publish on the bus from several threads at once, whereas here a single thread publishes and `on_signal` is never entered twice at the same time.

I could simply raise `kSignals` and start more feeders for the existing stage. That would change the "signals 60" line and the contents that the existing window test probably checks, and it would lose the calm state in which a handful of known entries is on screen. A separate stage with its own trigger keeps the first one as it is. The host already has a suitable pattern for this, the "publish" file that the render loop polls, so a "flood" file fits without command-line parsing or a new protocol.

The order of the stages matters. If the flood could overlap the first feed, the final contents of the log would depend on scheduling. I therefore add an atomic `fed`, which the feeder sets after it has printed its "signals" line, and the render loop looks for "flood" only once `fed` is true. A "flood" file that exists from the start is harmless, because it simply waits for its turn. The existing `joinable()` idiom also makes sure that the stage starts only once, even though the file stays in place.

Inside the stage I use four workers, each with a symbol of its own, from `FLOOD0USDT` to `FLOOD3USDT`. This mirrors the engine, where a symbol belongs to one worker. It is also required for the bars: the detector ignores a bar that is not later than the newest one in its ring, and `feed_runs` starts its times at 300000 ms on every call. Feeding `BNBUSDT` a second time would mean that the first 40 bars are ignored, and four threads sharing one symbol would discard most of each other's bars. So `feed_runs` takes the symbol and the number of bars as parameters, and the first stage passes `BNBUSDT` and 40, which gives exactly the bars it feeds today.

I derive the amounts from the log limits and do not write them as plain numbers. `kFloodSignals` is twice the signal log's limit divided by the number of workers, which is 2 * 200 / 4 = 100 signals per worker, or 400 in total. `kFloodBars` is 2 * 500 / 4 = 250 bars per worker, or 1000 in total. If someone raises a limit later, the flood grows with it and should still overflow the log.

With both files present, the present code prints "signals 60" and does nothing more, since nothing looks for "flood". With the new code the same line comes first, then the four workers run, and the host prints "flood 400 kept 200" if the window stays open until they finish. The second number is `window.log.size()`, read after every worker has been joined, so no publish is still under way at that moment. The log can refuse a failed signal as a duplicate of a recent one, but the generated signals vary enough over 100 steps that I expect none to be refused. Even a few refusals would leave far more than 200.

Each worker pauses 5 ms after a signal, as the feeder does. One hundred signals therefore take at least half a second, which gives the render loop frames to draw while entries arrive and old ones leave. The bars are fed without a pause. The detector keeps at most 500 pending runs between two drains, so some of them may be discarded there before the window takes them. That is acceptable, because it is another bound that a burst should reach, and for the same reason I print no count for the runs.

Closing the window in the middle of the flood needs care. The workers check `stop` before each signal, so the stage ends quickly, and they count what they really publish in an atomic. The printed number is therefore the true one, for example 120 and not 400, when the run is cut short. The main thread joins `flooder` after `feeder` and before `window.subscription.unsubscribe()`, so no thread can still call into the window or the engine when they are destroyed.

I run the workers from a coordinating thread and not directly from the render loop. Somebody has to join them before the line is printed, and if the render loop did that, the window would freeze for the whole stage. That would defeat the purpose of drawing during the burst.

A window test that uses the stage should create "flood" after it reads "signals 60", wait for the new line and expect 400 and 200 in it. It should then check that the window still draws and that closing it still ends the program with 0. A run without the file should be pinned to its present output, "ready" followed by "signals 60", with no third line.

@@ -7,6 +7,11 @@
 // Standard output: "ready" after the first frames, "signals <n>" once n signals
 // have been published. Publishing starts only once a file named "publish" appears
 // in the working directory, so the test sees the empty logs however fast frames run.
+//
+// A file named "flood" asks for a second stage after those signals: several threads
+// at once, each with a symbol of its own, publish more signals and feed more bars
+// than the logs keep. Then "flood <n> kept <m>" is printed: n signals published by
+// the stage, m entries in the signal log.
 #include "prism/barman_engine.h"
 #include "prism/engine.h"
 #include "tests/tools/host_window.h"
@@ -17,12 +22,20 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr double kMaxRunSeconds = 240.0; // a forgotten host ends itself
 constexpr int kSignals = 60;
+constexpr int kRunBars = 40;
+
+// The flood: together its workers bring twice what each log keeps.
+constexpr int kFloodWorkers = 4;
+constexpr int kFloodSignals = 2 * SignalsView::SignalLog::kMaxEntries / kFloodWorkers; // per worker
+constexpr int kFloodBars = 2 * SignalsView::RunLog::kMaxEntries / kFloodWorkers;       // per worker
 
 Prism::PrismSignal make_signal(int i)
 {
@@ -44,17 +57,46 @@
 }
 
 // Rising and falling 5-minute bars of one symbol; each new direction ends a run.
-void feed_runs(Prism::BarmanEngine& barman)
+// The times start over with every call, so a symbol can be fed only once.
+void feed_runs(Prism::BarmanEngine& barman, const std::string& symbol, int bars)
 {
     double price = 100.0;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < bars; ++i) {
         const bool up = (i / 3) % 2 == 0;
         const double open = price;
         price += up ? 1.0 : -1.0;
-        barman.on_new_candle("BNBUSDT", Prism::Timeframe::Min5,
+        barman.on_new_candle(symbol, Prism::Timeframe::Min5,
                              Prism::StoredCandle{300'000LL * (i + 1), open, std::max(open, price) + 0.5,
                                                  std::min(open, price) - 0.5, price, 10.0});
     }
+}
+
+// One worker of the flood: bars and signals of a symbol that no other worker has.
+void flood_symbol(Prism::Engine& engine, Prism::BarmanEngine& barman, int worker,
+                  const std::atomic<bool>& stop, std::atomic<int>& published)
+{
+    const std::string symbol = "FLOOD" + std::to_string(worker) + "USDT";
+    feed_runs(barman, symbol, kFloodBars);
+    for (int i = 0; i < kFloodSignals && !stop; ++i) {
+        Prism::PrismSignal s = make_signal(i);
+        s.symbol = symbol;
+        engine.bus().publish(s);
+        ++published;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Runs all workers of the flood at once and waits for them; returns how many
+// signals they published (fewer than planned when `stop` was set meanwhile).
+int flood(Prism::Engine& engine, Prism::BarmanEngine& barman, const std::atomic<bool>& stop)
+{
+    std::atomic<int> published{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kFloodWorkers; ++w)
+        workers.emplace_back([&, w] { flood_symbol(engine, barman, w, stop, published); });
+    for (std::thread& worker : workers)
+        worker.join();
+    return published;
 }
 
 } // namespace
@@ -73,7 +115,9 @@
     UIStyle::apply_theme(1.0f);
 
     std::atomic<bool> stop{false};
-    std::thread feeder; // started when the test asks, after it has seen the empty logs
+    std::atomic<bool> fed{false}; // the feeder has published its signals
+    std::thread feeder;  // started when the test asks, after it has seen the empty logs
+    std::thread flooder; // started when the test asks, once the feeder is done
     int frame = 0;
     while (HostWindow::running(gl_window, kMaxRunSeconds)) {
         HostWindow::begin_frame();
@@ -85,12 +129,20 @@
         }
         if (frame >= 30 && !feeder.joinable() && std::filesystem::exists("publish")) {
             feeder = std::thread([&] {
-                feed_runs(barman);
+                feed_runs(barman, "BNBUSDT", kRunBars);
                 for (int i = 0; i < kSignals && !stop; ++i) {
                     engine.bus().publish(make_signal(i));
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
                 std::printf("signals %d\n", kSignals);
+                std::fflush(stdout);
+                fed = true;
+            });
+        }
+        if (fed && !flooder.joinable() && std::filesystem::exists("flood")) {
+            flooder = std::thread([&] {
+                const int published = flood(engine, barman, stop);
+                std::printf("flood %d kept %zu\n", published, window.log.size());
                 std::fflush(stdout);
             });
         }
@@ -98,6 +150,8 @@
     stop = true;
     if (feeder.joinable())
         feeder.join();
+    if (flooder.joinable())
+        flooder.join();
     window.subscription.unsubscribe();
     return HostWindow::close(gl_window) ? 0 : 4;
 }
